The record tests judge a save by loading it again and comparing the text, or by the record numbers held in memory. If the code that writes an instance and the code that reads it drift together, these tests still pass, yet data directories saved earlier become unreadable.

Pin down what a save leaves in the data file: record prefix, sequence character, link, checksum, filler and data stream. Cover blank runs, reserved characters, high taxpayer slots, several instances of one screen, chains of up to four records, and saves inside a group. Existing checks must stay, and the program must not change.

The tests around storing an instance follow one pattern. They fill a buffer, call `PutRec`, load the instance into a second buffer with `GetRec`, and compare `Text` of the two. Some of them also look at `Nextp` and at the value stored under the storage key. That proves that the program agrees with itself, but it says nothing about which bytes are in the data file.

The difference matters because the data file outlives the program that wrote it. Suppose someone changes the marker for a run of blanks, the filler, or the offset of the link, and does it in a constant that the writer and the reader both use. The round trip still succeeds and the comparison of texts still holds. The first one to notice is a user whose existing returns no longer load.

The data-directory check does not close this gap. The stored form, including the walk along a chain, is shared by the reader, the writer and that check, so a change in a shared definition moves all three together. The tests need a second opinion that takes the records apart on its own.

The fixture class `Records` is empty at present, so it is the natural home for that. I give it `StoredStream`, which looks up a storage key, follows the chain through `lio::lioRead`, and returns the instance's data stream. On the way it checks that each record has the first 11 characters of the key, the right sequence character at offset 11 and a matching CRC at offset 254. It takes the link from offset 12 and 240 stream bytes from offset 14.

I write these offsets, and the values 0xEE and 0xFF, as plain numbers instead of using the constants in `sr`. In most code that would be poor style, but here it is the point. If the helper used the program's constants, a changed constant would change the expectation as well, and the test would go quiet exactly when it should fail. Only the limit on the length of the walk comes from `sr::kMaxChainRecords`, because it merely keeps a circular chain from looping for ever.

The end of the stream needs some care, since the last record has no length field. The stream always ends with 0xFF and the rest of the record is 0xEE, so dropping the trailing 0xEE bytes gives the exact end. If the filler were any other value, the last remaining byte or the comparison with the expected stream would be wrong. I also compare the number of records with the stream length divided by 240 and rounded up, so that a superfluous record of pure filler cannot hide behind the trimming. A key that is not on file gives an empty stream, which lets a test state that an instance is gone.

A second helper, `ExpectStored`, takes a buffer and expects the file to hold that buffer's contents in the records that its `Nextp` lists. It gets the expected stream from `sr::EncodeStream`. I considered writing a separate encoder in the test, but that would repeat the program's logic at length and invite the same mistakes. The encoding itself is better pinned with a few streams written out by hand, while `ExpectStored` covers the record layout, the order of the chain and the choice of records.

The hand-written streams go into a table. For the text "A   B", a round trip only tells us that three blanks come back. The table demands the bytes FF 41 1F 03 42 FF: the end of the empty numeric part, the letter, a run marker with its count, the second letter and the end. With two blanks the same place must hold two plain 0x20 bytes. With 257 blanks it must hold 1F FF followed by two blanks, and with 258 it must hold 1F FF 1F 03. Those are the places where an off-by-one error in the run logic would show.

The table also covers the characters that cannot be stored as they are. A NUL, a 0x1F and a 0xFF inside the text become blanks, so the instance comes back slightly different from what was put in. The test therefore turns those three characters into blanks before it compares the text read back, and still demands exact equality over the whole area. The numbers in the table are all -1, because its four bytes are the same in either byte order. The hand-written cases thus pin the slot indexes and the end marks, and leave the byte order of a value to the comparison with `EncodeStream`.

The taxpayer record needs its own case because it has slots from 250 on, which take two index bytes. Slot 249 must be stored under the single byte 249, slot 250 under 250 and 0, and slot 309 under 250 and 59. After loading the record again I count the zero slots and expect 307 of the 310, so a value that lands in a wrong slot is caught as well. The existing taxpayer test sets slot 309 to 12345, saves and goes straight on to the search key. It gains a check of the stored record at that point.

Several instances of one screen are worth a test because their records carry the same prefix: the 11 characters stop before the instance number. Only the key file tells them apart. I store instances 0, 1 and 12 with 300 letters each, which makes two records per instance. Then I erase the middle one and expect the streams of the other two to be unchanged and four records to remain in use.

The test that rewrites an instance in steps stops at 600 letters, which is three records. I add 478, 479 and 768 letters. A stream is two bytes longer than its letters here, so 478 letters fill two records exactly with no filler, 479 spill one byte into a third, and 768 give 770 bytes in four records. For each step with data the stored chain must match the buffer, and for the step with 0 letters nothing may be found. The other instance in that file has its stream taken before the loop and compared after each rewrite, because the buffer that held it is reused for reading back.

The remaining checks go where the chain is most at risk. Inside a save group the new chain must be readable before the commit, and one instance is checked again after the commit has released the replaced records. The helpers only search and read, so they should leave the count of syncs in that test alone. In the test with two buffers on one instance, the file is compared with whichever buffer saved last: first the second buffer with its shorter text, then the screen buffer after it has grown the instance again. In the full-file test the chain that takes numbers 32766 and 32767 is followed on file, which confirms that the largest 16-bit links in use are stored properly.

None of this needs a change outside these tests, and the checks that exist now keep their wording and order. What I add relies on the documented layout of the records and on functions that the fixture's headers already declare. Anyone who changes the stored form on purpose will now have to change these expectations too, and that is the right moment to think about files already saved.

@@ -1,7 +1,12 @@
 // Tests of GetRec, PutRec, EraRec and the buffers over a real data directory: round trips,
-// what is and is not stored, growth and shrinking of chains, buffers sharing an instance, the
-// record-number ceiling, and the data-directory check after each.
+// the bytes of the stored records, what is and is not stored, growth and shrinking of chains,
+// buffers sharing an instance, the record-number ceiling, and the data-directory check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/fields.h"
 #include "platform/file.h"
@@ -17,7 +22,54 @@
 using testing::SetText;
 using testing::Text;
 
-class Records : public testing::RecordsDir {};
+class Records : public testing::RecordsDir {
+ public:
+  // The data stream of the instance stored under that key, empty when it is not on file. Its
+  // records are taken apart here and not through GetRec, and each one is checked on the way.
+  // The offsets and marks are plain numbers on purpose: saved files hold these bytes, and a
+  // changed constant of the program must not change what is expected of them.
+  Bytes StoredStream(const std::string& key, std::vector<uint16_t>* chain = nullptr) {
+    Bytes stream;
+    std::vector<uint16_t> records;
+    int32_t n = KeyValue(key.c_str());
+    for (int index = 0; n > 0 && index < sr::kMaxChainRecords; ++index) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      uint8_t rec[256];
+      const int status = lio::lioRead(Files().ScDF, n, rec);
+      EXPECT_EQ(status, 0);
+      if (status != 0) break;
+      EXPECT_EQ(std::string(rec, rec + 11), key.substr(0, 11));
+      EXPECT_EQ(rec[11], '0' + index);
+      EXPECT_EQ(lio::GetLE16(rec + 254), Crc16(rec, 254));
+      records.push_back(static_cast<uint16_t>(n));
+      stream.insert(stream.end(), rec + 14, rec + 254);
+      n = lio::GetLE16(rec + 12);
+    }
+    EXPECT_EQ(n, 0) << "the chain of " << key << " has no end";
+    // The stream ends with FF, so the EE bytes behind it are the filler.
+    while (!stream.empty() && stream.back() == 0xEE) stream.pop_back();
+    if (!records.empty()) {
+      EXPECT_EQ(stream.empty() ? 0 : stream.back(), 0xFF);
+      EXPECT_EQ(records.size(), (stream.size() + 239) / 240);
+    }
+    if (chain) *chain = records;
+    return stream;
+  }
+
+  // Expects the file to hold the instance as b does, in the records that its Nextp lists.
+  void ExpectStored(const ScreenBuf& b) {
+    SCOPED_TRACE(b.key);
+    std::vector<uint16_t> chain, listed;
+    const Bytes stored = StoredStream(b.key, &chain);
+    Bytes expected;
+    bool has_data = false;
+    sr::EncodeStream(b.numeric, b.numeric_slots, b.text, b.text_size - 1, expected, &has_data);
+    EXPECT_TRUE(has_data);
+    EXPECT_EQ(stored, expected);
+    for (int i = 0; i < kNextpEntries && b.Nextp[i]; ++i) listed.push_back(b.Nextp[i]);
+    EXPECT_EQ(chain, listed);
+  }
+};
 
 TEST_F(Records, TheFourBuffersHaveTheirAreasAndUseRecPointsTheFieldsAtThem) {
   struct Case {
@@ -95,6 +147,7 @@
   EXPECT_EQ(Text(s), Text(b));
   EXPECT_EQ(s.Nextp[0], 1);
   EXPECT_EQ(s.Nextp[1], 0);
+  ExpectStored(s);
 
   // Another return's instance of the same screen is another key.
   Nav().reference = 43;
@@ -102,6 +155,80 @@
   DataCheckReport r = Check();
   EXPECT_TRUE(r.ok()) << Describe(r);
   EXPECT_EQ(r.instances, 1);
+}
+
+TEST_F(Records, TheStoredStreamHoldsExactlyTheBytesOfTheFormat) {
+  // The numbers are all -1: four bytes FF in either byte order.
+  const struct Case {
+    const char* name;
+    std::vector<std::pair<int, int32_t>> numbers;
+    std::string text;
+    Bytes stream;
+  } cases[] = {
+      {"numbers only", {{0, -1}, {129, -1}}, "",
+       {0, 0xFF, 0xFF, 0xFF, 0xFF, 129, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"text only", {}, "AB", {0xFF, 'A', 'B', 0xFF}},
+      {"number and text", {{2, -1}}, "AB", {2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'A', 'B', 0xFF}},
+      {"blanks in front", {}, "   A", {0xFF, 0x1F, 3, 'A', 0xFF}},
+      {"two blanks", {}, "A  B", {0xFF, 'A', ' ', ' ', 'B', 0xFF}},
+      {"three blanks", {}, "A   B", {0xFF, 'A', 0x1F, 3, 'B', 0xFF}},
+      {"257 blanks", {}, "A" + std::string(257, ' ') + "B", {0xFF, 'A', 0x1F, 255, ' ', ' ', 'B', 0xFF}},
+      {"258 blanks", {}, "A" + std::string(258, ' ') + "B", {0xFF, 'A', 0x1F, 255, 0x1F, 3, 'B', 0xFF}},
+      {"reserved bytes", {}, std::string("A\x1F" "B\xFF" "C\0D", 7),
+       {0xFF, 'A', ' ', 'B', ' ', 'C', ' ', 'D', 0xFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    ScreenBuf& b = ScreenBuffer();
+    ASSERT_EQ(GetRec(b, "W010A ", 0), 0);
+    for (const auto& [slot, value] : c.numbers) b.numeric[slot] = value;
+    SetText(b, 0, c.text);
+    ASSERT_TRUE(PutRec(b, true));
+    EXPECT_EQ(StoredStream("00042W010A 0000"), c.stream);
+
+    ScreenBuf& s = SecondBuf();
+    ASSERT_EQ(GetRec(s, "W010A ", 0), 1);
+    for (const auto& [slot, value] : c.numbers) EXPECT_EQ(s.numeric[slot], value) << slot;
+    std::string text = c.text;
+    for (char& ch : text) {
+      if (ch == '\0' || ch == '\x1F' || ch == '\xFF') ch = ' ';  // stored as blanks
+    }
+    text.resize(768, ' ');
+    EXPECT_EQ(Text(s), text);
+  }
+}
+
+TEST_F(Records, TheTaxpayerRecordStoresSlotsFrom250OnUnderTwoIndexBytes) {
+  ScreenBuf& t = TaxpayerBuf();
+  ASSERT_EQ(GetRec(t, "0010  ", 0), 0);
+  for (int slot : {249, 250, 309}) t.numeric[slot] = -1;
+  SetText(t, 0, "SMITH");
+  ASSERT_TRUE(PutRec(t, true));
+  const Bytes expected = {249, 0xFF, 0xFF, 0xFF, 0xFF, 250, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                          250, 59, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'S', 'M', 'I', 'T', 'H', 0xFF};
+  EXPECT_EQ(StoredStream("000420010  0000"), expected);
+  ASSERT_EQ(GetRec(t, "0010  ", 0), 1);
+  for (int slot : {249, 250, 309}) EXPECT_EQ(t.numeric[slot], -1) << slot;
+  EXPECT_EQ(std::count(t.numeric, t.numeric + 310, 0), 307);
+}
+
+TEST_F(Records, InstancesOfOneScreenKeepTheirOwnChainsUnderTheSameRecordPrefix) {
+  ScreenBuf& b = ScreenBuffer();
+  for (int instance : {0, 1, 12}) {
+    ASSERT_EQ(GetRec(b, "SCHA  ", instance), 0);
+    FillLetters(b, 300, static_cast<char>('a' + instance));  // two records
+    ASSERT_TRUE(PutRec(b, true));
+    ExpectStored(b);
+  }
+  const Bytes first = StoredStream("00042SCHA  0000"), last = StoredStream("00042SCHA  0012");
+  EXPECT_NE(first, last);
+  ASSERT_EQ(GetRec(b, "SCHA  ", 1), 1);
+  EraRec(b);
+  EXPECT_TRUE(StoredStream("00042SCHA  0001").empty());
+  EXPECT_EQ(StoredStream("00042SCHA  0000"), first);
+  EXPECT_EQ(StoredStream("00042SCHA  0012"), last);
+  EXPECT_EQ(Stat(Files().ScDF).in_use, 4);
 }
 
 TEST_F(Records, OnlyAChangedOrForcedInstanceIsWrittenAndAnEmptyOneNotAtAll) {
@@ -149,11 +276,12 @@
   ASSERT_EQ(GetRec(o, "SCHB  ", 0), 0);
   SetText(o, 0, "other");
   ASSERT_TRUE(PutRec(o, true));
+  const Bytes other = StoredStream(o.key);
 
   struct Step {
     int letters;  // stream = letters + 2 bytes
     int records;
-  } steps[] = {{100, 1}, {600, 3}, {238, 1}, {239, 2}, {0, 0}, {400, 2}};
+  } steps[] = {{100, 1}, {600, 3}, {238, 1}, {239, 2}, {0, 0}, {400, 2}, {478, 2}, {479, 3}, {768, 4}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.letters);
     ASSERT_GE(GetRec(b, "1040  ", 0), 0);
@@ -171,7 +299,11 @@
     }
     if (s.records) {
       EXPECT_EQ(KeyValue("000421040  0000"), b.Nextp[0]);
+      ExpectStored(b);
+    } else {
+      EXPECT_TRUE(StoredStream("000421040  0000").empty());
     }
+    EXPECT_EQ(StoredStream("00042SCHB  0000"), other) << "the other instance is left alone";
     EXPECT_EQ(Stat(Files().ScDF).in_use, 1 + s.records);
     ASSERT_EQ(GetRec(SecondBuf(), "1040  ", 0), s.records ? 1 : 0);
     EXPECT_EQ(Text(SecondBuf()), Text(b));
@@ -198,6 +330,7 @@
       // Read back before the commit: the new chain, not the old one.
       ASSERT_EQ(GetRec(SecondBuf(), id, 0), 1);
       EXPECT_EQ(Text(SecondBuf()), Text(b)) << id;
+      ExpectStored(b);
     }
     ASSERT_EQ(GetRec(b, "W010A ", 0), 1);
     EraRec(b);
@@ -213,6 +346,7 @@
   EXPECT_EQ(GetRec(b, "W010A ", 0), 0);
   ASSERT_EQ(GetRec(b, "SCHB  ", 0), 1);
   EXPECT_EQ(Text(b).substr(0, 3), "klm");
+  ExpectStored(b);
   DataCheckReport r = Check();
   EXPECT_TRUE(r.ok()) << Describe(r);
   EXPECT_EQ(r.instances, 8);
@@ -299,8 +433,10 @@
   std::memset(c.text + 100, ' ', 668);
   ASSERT_TRUE(PutRec(c, true));  // one record: the second is freed
   EXPECT_EQ(a.Nextp[1], 0) << "the screen buffer learnt the shorter chain";
+  ExpectStored(c);
   FillLetters(a, 700);
   ASSERT_TRUE(PutRec(a, true));  // three records again
+  ExpectStored(a);
   DataCheckReport r = Check();
   EXPECT_TRUE(r.ok()) << Describe(r);
 
@@ -320,6 +456,7 @@
   SetText(t, 0, "SMITH ");
   t.numeric[309] = 12345;
   ASSERT_TRUE(PutRec(t, true));
+  ExpectStored(t);
   ASSERT_EQ(lio::lioInsert(Files().TpSF, "SMITH 00042", 42), 42);
   ASSERT_EQ(lio::lioFlush(Files().TpSF), 0);
   DataCheckReport r = Check();
@@ -410,6 +547,7 @@
   EXPECT_TRUE(PutRec(b, true));
   EXPECT_EQ(b.Nextp[1], 32766);
   EXPECT_EQ(b.Nextp[2], 32767);
+  ExpectStored(b);
   EXPECT_EQ(lio::lioSpare(Files().ScDF), 0);
   ASSERT_EQ(GetRec(ThirdBuf(), "W010A ", 0), 1);
   EXPECT_EQ(Text(ThirdBuf()), Text(b));
